In a product whose long side goes in pieces, handing the overlap on to the next piece works out the position of every single residue separately. That is wasted time per point on long unbalanced products. Make this step cheaper, with the resulting limbs unchanged.

After each piece but the last, the loop in the `ForEachRun` body fills `tail[i][j]` from `*at(i, len + j)`, one point at a time. Rows of a transform lie `stride` entries apart and hold `cols` points, so turning a natural index into an address probably takes a quotient and a remainder by `cols` inside `at`. `cols` is only known at run time, so the compiler has to emit a real division. It also has little chance to turn the loop into a block copy. This cost falls on `overlap` points for each prime and each piece but the last, for what is only a move of memory.

Points of one row are contiguous, so the position only has to be worked out once, at the start of a run. After that the copy can go row by row. I put this in a small helper, `CopyPoints`, which takes the shape, one prime's array and the natural range. Replacing the division with a shift inside `at` would be cheaper than today, but it would still compute an address per point and still block a plain `memcpy`.

Take `cols` = 16384, `stride` = 16392, `len` = 20000 and a run of 16384 points with `from` = 0. The present loop calls `at` 16384 times. The new code finds row 1, column 3616 once. It copies 12768 points from entry 20008, then the remaining 3616 from entry 32784, the start of row 2. The padding between the rows is skipped, and `tail` receives the same residues in the same order.

A run may start in mid-row because `len` need not be a multiple of `cols`, so the first stretch is cut at the end of its row and later ones start at column 0. If everything lies in one row, there is a single copy. Source and destination are different arrays, so `memcpy` is safe. A test should compare a piecewise product with a reference product, with `len` off a row boundary and an overlap that crosses rows. Lowering `maxLog2Length` reaches that layout with small operands.

@@ -563,6 +563,21 @@
     });
 }
 
+// Copies one prime's residues of the points [from, from + count), in natural order, to `out`:
+// a stretch of a row at a time, whose points lie side by side.
+void CopyPoints(const Shape& s, const std::uint64_t* r, std::size_t from, std::size_t count,
+                std::uint64_t* out) {
+    std::size_t row = from / s.cols, col = from % s.cols;
+    while (count > 0) {
+        const std::size_t run = count < s.cols - col ? count : s.cols - col;
+        std::memcpy(out, r + row * s.stride + col, run * sizeof(std::uint64_t));
+        out += run;
+        count -= run;
+        ++row;
+        col = 0;
+    }
+}
+
 // The main cyclic product at n, its residues taken through `correct(prime, residues)` (the
 // wrapped layout's correction) and reconstructed at limb 0: all primes side by side, or for
 // long transforms one after the other (CyclicPrimeByPrime), the first prime's residues waiting
@@ -695,8 +710,7 @@
             }))
             return false;
         if (!last && !ForEachRun(e, overlap, s.cols, [&](int i, std::size_t from, std::size_t run) {
-                for (std::size_t j = from; j < from + run; ++j)
-                    tail[i][j] = *at(i, len + j);
+                CopyPoints(s, piece.r[i], len + from, run, tail[i] + from);
             }))
             return false;
         if (!e.Reconstruct(piece, last ? len + overlap : len, acc, 2 * start)) return false;
